The transport fuzz harness drives the data path in one direction only. The reader behind the simulated module takes what it is sent and answers nothing, so no input ever puts reader bytes into the read buffer, and nothing takes bytes out of it.

Let an input decide how much the reader answers and when the owner reads. Stop the run if answer bytes are lost, reordered or not reported, or if a read disagrees with what the buffer holds. Inputs must stay independent of one another. Record kinds 0 to 4 keep their numbers; saved inputs with larger kind bytes may decode differently.

The reader behind the module is a `Sink` whose `received` has an empty body. `Reports::dataReceived` is empty as well. Whatever the fuzzer writes, nothing comes back from the reader, so the half of the data path that appends to the read buffer, reports new bytes and serves `readData` runs on no reader data. For an object whose job is to carry bytes both ways, that is a large hole in a harness that calls itself a session with a module.

The write direction already has a good pattern: the bytes carry a running count, so a loss or a swap shows up in the values themselves. I want the same for the answers, with a count of their own that starts at zero for each input. The byte at position p is p % 251. I choose 251 because it is prime and does not line up with power-of-two sizes, so a block that is skipped or repeated is unlikely to look correct.

The first question is how the reader gets to speak. The simulated module hands a `ReaderLink` to `received`, and its `reply` sends bytes to the phone. `SrModule` inherits `ReaderLink` privately, so the harness cannot call `reply` on the module directly. I could store the link's address from an earlier call, but then the harness would depend on how long that reference stays good. Instead the input orders answers, the reader keeps their sizes in `owed`, and it sends them when the next block arrives. That is also how a reader behaves: it answers commands.

The alternative that needs the least code is an echo, where the reader returns what it receives. I reject it because the answer sizes would then be tied to the sizes of the writes, and a fault on the way out would be mixed up with one on the way in. Separate orders let the fuzzer combine a one-byte write with several long answers, or the reverse.

An answer is 1 + length % 182 bytes long, so it is never empty. The module's default MTU is 185, and a notification carries three bytes less, so 182 is the longest answer that fits in one. I keep to that limit because I do not want the harness to rest on how the simulated module splits longer replies. Several answers ordered in a row still go out back to back, so the read buffer can grow well past one notification.

The answers arrive as notifications on the read characteristic. `newSession` does not ask for them explicitly at present; the path may already do so during discovery, but that still has to be checked. I therefore call `setTransDataNotification(true)` next to `setCanSendData(true)`, before the loop is run to idle, and abort if the read characteristic is missing or not notifying afterwards. Without that abort, a set-up that left notifications off would only show later as a confusing lost answer.

For the owner's side I add a read record. It asks for 1 + length bytes, so between 1 and 256. The contract of `readData` is that it removes and returns the first n bytes when the buffer holds at least n, and otherwise returns nullopt. `readBack` checks exactly that: it notes `readBytesAvailable()` first, requires an answer if and only if enough bytes are held, requires the size to match, and requires the remaining count to drop by what was taken. A refused read must therefore leave the count alone. Then each byte is compared with the running count.

The reports need a check too, because an owner that is never told about bytes will not fetch them. `dataReceived` now records `heard`, which is the bytes already read plus those in the buffer at that moment. A read moves bytes from one term to the other, so the sum only changes when new bytes arrive. At the end `heard` must equal the reader's `answered`. If the last answer reached the buffer without a report, `heard` stays behind and the run stops. The data path releases its lock before it calls its delegate, so calling `readBytesAvailable()` from inside the report is allowed.

Take the two bytes 5 and 9. Today 5 % 5 is 0, so they start the same kind of record as a zero byte does, and no reader answer can come of it. With seven kinds, 5 % 7 is 5, and the reader owes 1 + 9 % 182 = 10 bytes. Once a written block reaches the reader, it sends 0, 1, 2 up to 9, and `answered` becomes 10.

If the input then lets time pass and continues with the bytes 6 and 3, the old modulo gives kind 1, while the new one gives kind 6, a read of 4 bytes. With the ten bytes already in the buffer, the read must return 0, 1, 2, 3 and leave 6. If the answer is still on its way, the buffer holds 0 bytes, so the read must return nullopt and `read` stays 0. Both outcomes are right, and the check follows the buffer instead of assuming a delivery time.

The final check belongs after `settle`, because only then has every answer in flight arrived. In the example, `heard` is 10, `read` is 4 and the buffer holds 6, so the sums agree and the last 6 bytes are read back and compared as 4 to 9. Without this step an input that orders answers but never reads would prove little. Answers still in `owed`, because no block arrived after the order, were never sent and are not counted.

I run the answer check before the `forged` return, so it also covers inputs that make up air-patch events. Such an event can mislead the path about credits or the MTU, which is why the module's own records are ignored for those inputs. The reader counts only what it really sent, however, so a write that never gets through produces no answer and no false alarm. I expect that no air-patch event touches the read buffer; if one does, the stop is worth a look.

Inputs must not leak into each other. `restoreSession` puts the read buffer back, since it is part of the saved session state, but the harness's own counters are outside that. `restore` therefore also clears `read` and `heard` and makes the reader forget its orders and its count. `refused` can stay as it is, because the write record only compares it with its value just before the write. `restore` also runs once before the first input, so that input starts from the same zeros.

Changing the modulo from 5 to 7 has a cost: a kind byte of 5 or more in a saved input may now select another record. Bytes 0 to 4 keep their meaning, and old inputs remain valid input, only with a different path through the session. A useful regression seed orders two answers, writes a block, pauses, reads less than one answer, and then asks for more than is left. That should finish quietly, while a path that dropped a notification, returned a short read or skipped a report should abort with a message that says which check failed.

@@ -3,6 +3,11 @@
 // read past an event, never grow its write buffer past its bound, and keep
 // the bytes it sends in order: the writes carry a running count and the
 // module checks that it arrives whole, in order and sent on credit.
+//
+// The other way, the reader behind the module answers in amounts the input
+// chooses, with a running count of its own, and the input reads them back as
+// the path's owner would. The path must report the answers, keep them whole
+// and in order, and hand out what it is asked for when it holds that much.
 //
 // What an input does depends on that input alone. The link (radio, central,
 // connection, discovered services) and one data path on it are set up once,
@@ -31,9 +36,32 @@
 using platform::ble::CentralManager;
 using platform::ble::PeripheralPtr;
 
-// The reader behind the module takes the bytes and answers nothing.
-struct Sink : sim::sr::ReaderBehind {
-  void received(const sim::sr::Bytes&, sim::sr::ReaderLink&) override {}
+// The longest answer the input can order: one notification at the module's
+// MTU (185 - 3).
+constexpr std::size_t kLongestAnswer = 182;
+
+// The byte at a position of the reader's running count.
+std::uint8_t answerByte(std::uint64_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// The reader behind the module. It can speak only when it is spoken to: the
+// answers the input orders are owed until the next block arrives, and then go
+// out one after the other.
+struct AnsweringReader : sim::sr::ReaderBehind {
+  std::vector<std::size_t> owed;  // lengths of the answers ordered, in order
+  std::uint64_t answered = 0;     // answer bytes sent so far
+  void received(const sim::sr::Bytes&, sim::sr::ReaderLink& link) override {
+    std::vector<std::size_t> due;
+    due.swap(owed);
+    for (const std::size_t length : due) {
+      sim::sr::Bytes answer(length);
+      for (auto& b : answer) b = answerByte(answered++);
+      link.reply(answer);
+    }
+  }
+  void forgetAnswers() {
+    owed.clear();
+    answered = 0;
+  }
 };
 
 // Connects the peripheral and discovers its services and characteristics.
@@ -68,6 +96,7 @@
   platform::ScopedClock scoped{clock};
   std::shared_ptr<sim::radio::SimRadio> radio = std::make_shared<sim::radio::SimRadio>();
   std::shared_ptr<sim::sr::SrModule> module;
+  std::shared_ptr<AnsweringReader> reader = std::make_shared<AnsweringReader>();
   Connector connector;
   std::shared_ptr<CentralManager> central;
   PeripheralPtr peripheral;
@@ -77,7 +106,7 @@
     s.hardwareRevision = "5050_SPP";
     s.expectSequence = true;
     module = std::make_shared<sim::sr::SrModule>(s);
-    module->setReader(std::make_shared<Sink>());
+    module->setReader(reader);
     radio->addPeripheral(module);
     central = CentralManager::create(&connector, nullptr, radio);
     runUntilIdle(1s);
@@ -109,18 +138,26 @@
   for (const auto& service : l.peripheral->services())
     path->peripheralDidDiscoverCharacteristicsForServiceError(l.peripheral, service, std::nullopt);
   path->setCanSendData(true);
+  path->setTransDataNotification(true);  // the reader's answers come as notifications
   if (!runUntilIdle(1s)) std::abort();
   if (!path->transparentDataWriteChar() || path->transmit().credit() == sr::ReliableBurstData::kNoCreditMode)
     std::abort();  // the set-up did not end as a new connection's does
+  if (!path->transparentDataReadChar() || !path->transparentDataReadChar()->isNotifying())
+    std::abort();  // no answer would ever reach the path
   return path;
 }
 
 // Hears the path's reports (delivered at once: the path's central runs on
 // the main queue). A block refused because the write buffer is full never
-// goes out, so the input's running count takes it back.
+// goes out, so the input's running count takes it back. A report of new bytes
+// notes how much of the reader's running count has reached the path.
 struct Reports : sr::ISDataPathDelegate {
   int refused = 0;
-  void dataReceived(const sr::ISDataPathPtr&) override {}
+  std::uint64_t read = 0;   // answer bytes taken out of the path so far
+  std::uint64_t heard = 0;  // answer bytes taken or still held, at the last report
+  void dataReceived(const sr::ISDataPathPtr& path) override {
+    heard = read + path->readBytesAvailable();
+  }
   void accessoryDidDisconnect(const sr::ISDataPathPtr&) override {}
   void accessoryDidWriteDataBytesComplete(const sr::ISDataPathPtr&, int, bool) override {}
   void accessoryDidFailToWriteDataError(const sr::ISDataPathPtr&, const sr::Error& e) override {
@@ -135,10 +172,14 @@
   Reports reports;
 };
 
-// Puts the path and the module back where the session started.
+// Puts the path, the module and the reader's running count back where the
+// session started.
 void restore(Link& l, Session& s) {
   s.path->restoreSession(s.saved);
   l.module->restart(/*creditsGranted=*/true);
+  l.reader->forgetAnswers();
+  s.reports.read = 0;
+  s.reports.heard = 0;
 }
 
 Session& session() {
@@ -153,8 +194,37 @@
   return *s;
 }
 
-// Brings the link to rest: every chunk the path sent arrives, what it still
-// held back is dropped.
+[[noreturn]] void readFault(const char* what) {
+  std::fprintf(stderr, "read fault: %s\n", what);
+  std::abort();
+}
+
+// Asks the path for `want` bytes as its owner does. It must answer exactly
+// when it holds that many, with the next bytes of the reader's running count,
+// and keep the rest.
+void readBack(Session& s, std::size_t want) {
+  const std::size_t held = s.path->readBytesAvailable();
+  const auto got = s.path->readData(want);
+  if (got.has_value() != (held >= want)) readFault("answer does not match the bytes held");
+  const std::size_t taken = got ? got->size() : 0;
+  if (got && taken != want) readFault("wrong number of bytes");
+  if (s.path->readBytesAvailable() != held - taken) readFault("wrong number of bytes left");
+  if (!got) return;
+  for (const std::uint8_t b : *got)
+    if (b != answerByte(s.reports.read++)) readFault("bytes lost or out of order");
+}
+
+// With the link at rest: every byte the reader answered was reported and has
+// been read or is still held, and what is held continues the running count.
+void checkAnswers(const AnsweringReader& reader, Session& s) {
+  if (s.reports.heard != reader.answered) readFault("bytes lost or not reported");
+  const std::size_t held = s.path->readBytesAvailable();
+  if (s.reports.read + held != reader.answered) readFault("bytes lost after their report");
+  if (held > 0) readBack(s, held);
+}
+
+// Brings the link to rest: every chunk the path sent arrives, and so do the
+// reader's answers; what the path still held back is dropped.
 void settle(Session& s) {
   s.path->cancelWriteData();
   if (!runUntilIdle(10s)) std::abort();  // the link never comes to rest
@@ -185,6 +255,9 @@
   //   3 six bytes     a connection-parameter request: interval, time-out and
   //                   latency, big-endian
   //   4 length        time passing: 1 + length % 20 ms
+  //   5 length        an answer of 1 + length % kLongestAnswer bytes, which the
+  //                   reader sends when the next block reaches it
+  //   6 length        a read of 1 + length bytes from the path
   // The input's end cuts the last record short.
   std::size_t at = 0;
   auto take = [&](std::size_t k) {
@@ -194,7 +267,7 @@
     return out;
   };
   while (at < size) {
-    const std::uint8_t kind = data[at++] % 5;
+    const std::uint8_t kind = data[at++] % 7;
     if (kind == 3) {
       const sr::Bytes p = take(6);
       if (p.size() == 6)
@@ -220,6 +293,12 @@
           if (s.reports.refused != refused) sent -= n;
           break;
         }
+        case 5:
+          l.reader->owed.push_back(1 + n % kLongestAnswer);
+          break;
+        case 6:
+          readBack(s, std::size_t{1} + n);
+          break;
         default:
           platform::RunLoop::main().runFor(std::chrono::milliseconds(1 + n % 20));
           break;
@@ -230,6 +309,9 @@
   }
   // What the path sent must have arrived whole, in order and on credit.
   settle(s);
+  // The reader counts what it really sent, so its answers are checked for
+  // inputs with made-up events too.
+  checkAnswers(*l.reader, s);
   auto violations = l.module->violations();
   restore(l, s);
   if (forged) return 0;
